The scene tests exercise the coin path with only a few large gains, although coins also arrive in long runs of small ones. Such a run is expensive to test today, because every gain made through the test helper searches the whole scene again. Please make repeated gains and camera readings cheap in these tests. Then cover a run of single coins from an empty bar up to the opening price, including scene changes on the way, and check the stored progress after every coin. The pond camera should also be checked on every frame of its wait. Existing checks must stay.

The coin helper is the hot path of these tests. `Earn` calls `Find<game::AnotherScript>()` on every use, and that is a search through the world's objects which tries the components of each one until the type matches. `CameraY` similarly asks `eng::Camera::Main(world())` for the camera on every reading. With a handful of calls per test nobody notices, but the cost is tied to the number of gains and readings, when it only needs to be tied to the number of scenes.

That cost also shapes what the tests cover. The scene-change case gains 100 coins and then 50, so two gains stand for the whole path. Nothing here shows that a long run of small gains adds up exactly, which is where a dropped or doubled coin would be easiest to miss. A loop of a thousand single coins through the present `Earn` would mean a thousand searches for the same component.

The set of objects I need changes at two moments: when `OpenScene` builds a new world, and when `LoadScene` replaces the scene inside the current one. Between those moments the coin script and the main camera should stay the same, so looking them up once per scene is enough. I keep both in the test class and refresh them at exactly these two points.

For `OpenScene` I declare a function of the same name in `ScenesTest` that calls the inherited one and then does the lookups. The existing calls keep their spelling, and no test can forget the refresh. A separate name would work too, but then a test calling the inherited version would quietly skip the lookups.

The change inside one world is written out by hand today as `world().LoadScene(...)` followed by `Frames(1)`. I put that pair into a `ChangeScene` helper, with the lookups after the frame. The order matters: whatever the first frame of the new scene does has happened before anything is remembered.

Raw pointers would be the wrong way to hold these two, since a missed refresh would leave them dangling. `eng::Ref` reads as empty once its target is destroyed, and it throws `MissingReferenceError` when an empty one is used. If someone later calls `LoadScene` directly in a test and then `Earn`, and the old script has gone with its scene, the test fails with a clear error instead of touching freed memory.

For the lookup itself I use `FindObjectOfType` with inactive objects included, which returns null when there is no match, and not the fixture's `Find`, which throws. `OpenScene` now runs the lookup for every test, including those that never gain a coin. A scene without the script should only fail a test that actually uses it, and an empty `Ref` gives that behaviour.

I leave `BarText` alone. It goes through `RestaurantOpenSlider::Instance()`, which is probably a direct access and not a search, and holding the text would add a third reference whose presence depends on the bar having woken. `TrackAboveBoard` takes the held camera but still finds `Slot_0` and `Track_Table` by name, because it measures only before and after one move. The restaurant camera test already holds a `ScreenScroll`, so it can call `MoveCamera` on that object once the reference is no longer const.

With gains cheap, the new case can check the store after every coin. It earns coins 1 to 100 in the pond, 101 to 150 in the restaurant and 151 to 1000 back in the pond. After coin 137, for example, the store must hold "137"; if a bar left over from the pond still listened, coin 101 would already give "102" and the test would stop there. Under the present helper these steps and the extra coin at the end cost 1001 searches for `AnotherScript`; with the references held there are three, one per scene entered.

I also check the bar's text at 100 and 150 coins, where it should read "100 / 1.0k" and "150 / 1.0k". The existing scene-change case expects the same two texts for the same totals reached by large gains, so the new case shows that the size of the steps makes no difference. I do not assert the text at the full price, because the open button takes the bar's place there and the text is no longer the point.

The upper edge needs one more gain. The bar caps its progress at the opening price, which I take to be exactly 1000 from the "1.0k" it displays; the cap itself is the bar's documented behaviour. After coin 1000 the store holds "1000", and coin 1001 must leave it at "1000". Finishing in the pond also keeps the restaurant camera's reaction to a full bar out of this case.

The loop lives in a helper that uses `ASSERT_EQ`, so a wrong total stops at the first bad coin and does not print hundreds of failures. A fatal assertion only leaves the helper, though, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the next scene with a total already known to be wrong.

The pond display case benefits as well. It waits with `Seconds(1.5)` and compares the camera's height once at the end, so a camera that rose and came back in that time would pass. I step 90 frames instead, which is the same 1.5 seconds at the fixture's default of 1/60 second per frame, and compare the height after each one. The message stays and gains the frame number, and the assertion is fatal for the same reason as in the coin loop.

@@ -20,12 +20,32 @@
 // Opens the pond and restaurant scenes as the game registers them and checks what they share: a
 // camera that can rise, and the restaurant's opening progress. Coins earned through AnotherScript
 // reach the stored progress and come back as the bar's text. A scene is changed either inside one
-// world with LoadScene or by OpenScene, which quits the old world and builds a new one on the same
-// store.
+// world with ChangeScene or by OpenScene, which quits the old world and builds a new one on the
+// same store. Both look up the camera and the coin script once, so that reading the height and
+// earning coins search nothing and can be repeated for every frame or coin.
 class ScenesTest : public restaurant_test::RestaurantTest {
  protected:
-  float CameraY() { return eng::Camera::Main(world())->transform().position().y; }
-  void Earn(long long coins) { Find<game::AnotherScript>().AddCoins(coins); }
+  // Hides the fixture's function, so that no test can open a scene without the lookups.
+  void OpenScene(const char* scene) {
+    RestaurantTest::OpenScene(scene);
+    FindSceneParts();
+  }
+  // Replaces the scene inside the same world and runs its first frame.
+  void ChangeScene(const char* scene) {
+    world().LoadScene(scene);
+    Frames(1);
+    FindSceneParts();
+  }
+  float CameraY() { return camera_->transform().position().y; }
+  void Earn(long long coins) { coinScript_->AddCoins(coins); }
+  // Earns single coins until `last` are counted, `first` being the total after the first of them.
+  // Stops at the first coin that is lost or counted twice.
+  void EarnOneByOne(int first, int last) {
+    for (int total = first; total <= last; ++total) {
+      Earn(1);
+      ASSERT_EQ(store().GetString("OpenRestaurantProgress"), std::to_string(total));
+    }
+  }
   std::string BarText() {
     return game::RestaurantOpenSlider::Instance()->openRestaurantText->text();
   }
@@ -33,16 +53,27 @@
   float TrackAboveBoard() {
     // The slot is a world object and the track an interface rectangle, so the slot is projected to
     // screen pixels before the two heights are subtracted.
-    const eng::Camera& camera = *eng::Camera::Main(world());
+    const eng::Camera& camera = *camera_;
     const float slot = camera.WorldToScreenPoint(Object("Slot_0").transform().position()).y;
     const float track = Object("Track_Table").GetComponent<eng::RectTransform>()->ScreenRect().y;
     return track - slot;
   }
+
+ private:
+  // A part the scene lacks stays empty, and only a test that uses it fails.
+  void FindSceneParts() {
+    camera_ = eng::Camera::Main(world());
+    coinScript_ = world().FindObjectOfType<game::AnotherScript>(true);
+  }
+
+  // Weak references: after a scene change without the lookups they throw instead of dangling.
+  eng::Ref<eng::Camera> camera_;
+  eng::Ref<game::AnotherScript> coinScript_;
 };
 
 TEST_F(ScenesTest, TheRestaurantCameraRestsOnTheBoardAndRisesToTheRoomWithTheBoardsTrack) {
   OpenScene(game::kRestaurantScene);
-  const game::ScreenScroll& scroll = Find<game::ScreenScroll>();
+  game::ScreenScroll& scroll = Find<game::ScreenScroll>();
   EXPECT_EQ(CameraY(), 0);
   EXPECT_EQ(scroll.minY, 0);
   EXPECT_GT(scroll.maxY, 10) << "the room lies above the board";
@@ -50,7 +81,7 @@
 
   // An argument of 10 is expected to lift the camera by 2.5 units, and 1.1 seconds leave time for
   // the move to end.
-  Find<game::ScreenScroll>().MoveCamera(10);
+  scroll.MoveCamera(10);
   Seconds(1.1);
   EXPECT_NEAR(CameraY(), 2.5, 1e-4);
   EXPECT_NEAR(TrackAboveBoard(), gap, 1) << "the track scrolls with the board";
@@ -72,17 +103,31 @@
   EXPECT_EQ(BarText(), "100 / 1.0k");
 
   // Changing the scene inside the same world must neither lose the 100 coins nor count them again.
-  world().LoadScene(game::kRestaurantScene);
-  Frames(1);
+  ChangeScene(game::kRestaurantScene);
   EXPECT_EQ(BarText(), "100 / 1.0k");
   // If a bar from the pond scene still counted alongside this one, the 50 would be added twice and
   // the store would hold 200.
   Earn(50);
   EXPECT_EQ(store().GetString("OpenRestaurantProgress"), "150");
 
-  world().LoadScene(game::kPondScene);
-  Frames(1);
+  ChangeScene(game::kPondScene);
   EXPECT_EQ(BarText(), "150 / 1.0k");
+}
+
+TEST_F(ScenesTest, ALongRunOfSingleCoinsIsCountedExactlyUpToThePriceAcrossScenes) {
+  OpenScene(game::kPondScene);
+  ASSERT_NO_FATAL_FAILURE(EarnOneByOne(1, 100));
+  EXPECT_EQ(BarText(), "100 / 1.0k");
+
+  ChangeScene(game::kRestaurantScene);
+  ASSERT_NO_FATAL_FAILURE(EarnOneByOne(101, 150));
+  EXPECT_EQ(BarText(), "150 / 1.0k");
+
+  // The bar fills in the pond, where no camera moves for it.
+  ChangeScene(game::kPondScene);
+  ASSERT_NO_FATAL_FAILURE(EarnOneByOne(151, 1000));
+  Earn(1);
+  EXPECT_EQ(store().GetString("OpenRestaurantProgress"), "1000") << "capped at the price";
 }
 
 TEST_F(ScenesTest, ThePondDisplayOnlyShowsAndGoesOnceTheRestaurantIsOpen) {
@@ -90,8 +135,13 @@
   OpenScene(game::kPondScene);
   const float start = CameraY();
   Earn(5);
-  Seconds(1.5);
-  EXPECT_EQ(CameraY(), start) << "the pond scene's camera never moves for the bar";
+  // 1.5 seconds, checked frame by frame: a camera that rose and came back would end at the same
+  // height.
+  for (int frame = 1; frame <= 90; ++frame) {
+    Frames(1);
+    ASSERT_EQ(CameraY(), start) << "the pond scene's camera never moves for the bar, frame "
+                                << frame;
+  }
   EXPECT_TRUE(Object("OpenInRestaurant").activeSelf());
   EXPECT_TRUE(Object("RestaurantOpening").activeSelf());
 
